The counting `operator new` replacements throw `std::bad_alloc` as soon as an allocation fails, so a handler installed with `std::set_new_handler` never runs. The nothrow aligned forms, and the `operator delete` forms that pair with nothrow `new`, have no replacement here. They depend on whatever the runtime supplies, whose requests may go uncounted.

Please make failed requests honour the installed new-handler and try again as the standard describes, and cover those missing forms. A valid `operator new` request should count once in every build, even when it is retried or a nothrow form fails. Successful allocations must count as they do today.

The `operator new` replacements rest on two helpers, `allocate` and `allocateAligned`. Each raises a zero size to 1 byte, asks the C library for memory once, and throws `std::bad_alloc` if that single request fails. Neither helper consults `std::get_new_handler`. A program that installs a handler to release a reserve therefore loses that recovery path whenever these replacements are linked in.

The standard describes the default `operator new` as a loop. It attempts the allocation, returns on success, and on failure calls the current new-handler and attempts again. It gives up only when no handler is installed, or when the handler itself throws or does not return. A test binary that replaces the global operators should keep that behaviour, because otherwise the code under test meets different failure rules there than it meets in the shipped program.

The set of forms also has a gap. The `align_val_t` versions of `new` exist only in their throwing shape, although the plain versions have a nothrow shape as well. The `delete` list likewise has no overload that takes `std::nothrow_t`. The header says that the global `operator new` family is replaced in every build, so the aligned nothrow forms ought to be here too.

What happens to a nothrow aligned request today depends on who supplies the default. A standard library default normally calls the throwing aligned form, which is counted. A sanitizer runtime probably supplies its own version, which would not reach `noteAllocation`. The matching aligned `delete` here still hands the pointer to `std::free`, so a sanitizer could also treat the pair as mismatched. Defining these forms next to the others removes both doubts.

The retry loop has a consequence for counting, which is this code's real job. Where `ORLUNE_COUNT_MALLOC` is 1, `allocate` does not count by itself. It calls `std::malloc`, and the replaced `malloc` does the counting. If I simply wrapped a loop around that call, every attempt would count. A single `new` that succeeds on its second attempt would then report 2 allocations in a glibc build, but 1 under a sanitizer, where the helper counts on entry.

I therefore move the counting to the operators in every build. Each request calls `noteAllocation` once before its first attempt, and the attempts go to an allocator that does not count. In glibc builds that is `__libc_malloc` or `__libc_memalign`, both already declared for the replaced C functions. In the other builds it is `std::malloc` or `posix_memalign`, which are not replaced there. The build-dependent part shrinks to the two small functions that make one attempt. The alternative of clearing `armed` during the retries would also hide allocations made by the handler itself, and those are genuine allocations on the thread under test.

Take a request for 64 bytes that fails once, with a handler installed that frees a reserve block. Today `std::malloc (64)` returns null, `allocate` throws `std::bad_alloc`, and the handler never runs. With the loop, the request is noted once, the first attempt returns null, the handler frees its block, and the second attempt succeeds. The caller gets its pointer and the count rises by 1, provided the handler allocates nothing itself. With no handler installed, the throwing form still ends in `std::bad_alloc`.

The handler has to be read again after each failure, not once before the loop. A handler is allowed to install a different one, or to remove itself by passing null to `std::set_new_handler`, and the latter is the usual way to say that no more memory can be released. If I kept the first value, a handler that removes itself would be called forever. A handler that neither frees memory, nor throws, nor removes itself still loops without end, but the standard makes that the handler's responsibility.

The nothrow forms need some care. Today they call `allocate` and catch its exception, so a failure throws internally only to be turned into null. The storage for that exception probably comes from `malloc`, so in a glibc build one failed nothrow request can count 2: once for the request and once for the exception. I make the shared helpers return null on failure and let only the throwing operators turn null into `std::bad_alloc`. A nothrow failure without a handler then counts exactly 1. The `try` block stays, because a handler may throw, and these operators are `noexcept`.

Alignment needs a check that the helper now gets only indirectly. In glibc builds `allocateAligned` reaches the replaced `posix_memalign`, whose failure on an invalid alignment becomes `std::bad_alloc`. Going straight to `__libc_memalign` skips that validation, and glibc probably rounds an odd alignment up instead of refusing it. So I test for a power of two explicitly, after raising small values to `sizeof (void*)` as today. On a 64-bit build an alignment of 24 still fails, while an alignment of 4 still becomes 8.

That check has to come before the loop, because no handler can make an invalid alignment valid, and retrying could spin forever. It also comes before `noteAllocation`, so a rejected alignment is not counted in any build. The present sanitizer path counts such a call on entry, so the result there differs by 1. Passing an `align_val_t` that is not a power of two is already outside the language's rules, and I prefer one answer across builds to keeping that difference.

The nothrow `delete` overloads matter in one narrow case. When a constructor throws inside a `new (std::nothrow)` expression, the compiler calls the matching nothrow `operator delete` to release the storage. All four versions, plain and aligned, single and array, pass the pointer to `std::free`. That is correct because every allocation attempt uses an allocator whose memory `free` accepts. The comment above the `delete` list names only `malloc` and `posix_memalign` as sources, so it has to be reworded.

For existing callers, successful requests keep their count. A plain `new` adds 1 in both kinds of build today, and it still adds 1 when the operator notes the request and bypasses the counted `malloc`. The queue test that expects 0 allocations compiles and passes as before, since code that allocates nothing reaches none of this. The meaning of `countsMallocToo` also stays the same, because it describes raw C allocations and not the operators.

A test should pin down three things. A handler that removes itself should run once on an impossibly large nothrow request, which then returns null with a count of 1. The same request through the throwing form should end in `std::bad_alloc`. A small nothrow aligned request should return a suitably aligned pointer and count 1 in every build. The two oversized cases are best limited to builds where `countsMallocToo` is true, because a sanitizer probably aborts on such sizes by default instead of returning null.

@@ -2,9 +2,10 @@
  * Counts heap allocations made on the current thread while an `AllocationCounter::Scope` is alive.
  * It replaces the global `operator new` and `operator delete` family. On glibc builds without a
  * sanitizer it also replaces `malloc`, `calloc`, `realloc` and the aligned allocators, forwarding
- * each to glibc's `__libc_` entry points. The counter and the armed flag are thread-local, so only
- * the thread holding a Scope is counted. `countsMallocToo` reports whether raw `malloc` calls are
- * included in the count.
+ * each to glibc's `__libc_` entry points. A valid request to any form of `operator new` counts once
+ * in every build, however many attempts a new-handler leads to. The counter and the armed flag are
+ * thread-local, so only the thread holding a Scope is counted. `countsMallocToo` reports whether raw
+ * `malloc` calls are included in the count.
  */
 #include "AllocationCounter.h"
 #include "SanitizerBuild.h"
@@ -49,6 +50,8 @@
 #if ORLUNE_COUNT_MALLOC
 extern "C"
 {
+    // These do not count. The replaced C functions below count and then forward to them, and the
+    // `operator new` family calls them directly after counting its own request.
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
@@ -109,59 +112,112 @@
 #endif
 
 //==============================================================================
-// operator new family: where malloc is counted, its call to malloc counts the allocation once;
-// under a sanitizer (malloc not counted) it counts the allocation itself.
+// operator new family: every form counts its own request once, in every build. The memory comes
+// from an allocator that does not count, so attempts repeated after a new-handler add nothing.
 namespace
 {
-    void* allocate (std::size_t size)
-    {
-       #if ! ORLUNE_COUNT_MALLOC
-        noteAllocation();
+    // Makes one uncounted attempt, going past the counting `malloc` where this file defines it.
+    void* attemptAllocation (std::size_t size) noexcept
+    {
+       #if ORLUNE_COUNT_MALLOC
+        return __libc_malloc (size);
+       #else
+        return std::malloc (size);
        #endif
+    }
+
+    // The aligned counterpart. `alignment` is a power of two and at least the pointer size.
+    void* attemptAlignedAllocation (std::size_t size, std::size_t alignment) noexcept
+    {
+       #if ORLUNE_COUNT_MALLOC
+        return __libc_memalign (alignment, size);
+       #else
+        void* p = nullptr;
+        return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
+       #endif
+    }
+
+    // Repeats `attempt` for as long as it fails and a new-handler is installed. Returns null once
+    // there is no handler left to call. An exception thrown by the handler passes through.
+    template <typename Attempt>
+    void* attemptWithHandler (Attempt attempt)
+    {
+        for (;;)
+        {
+            if (auto* p = attempt())
+                return p;
+
+            // Read again after each failure, since a handler may replace or remove itself.
+            auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    void* allocateOrNull (std::size_t size)
+    {
+        noteAllocation();
         // A zero-size `new` must still return a distinct non-null pointer, so it asks for 1 byte.
         if (size == 0)
             size = 1;
 
-        if (auto* p = std::malloc (size))
-            return p;
-
-        throw std::bad_alloc();
-    }
-
-    void* allocateAligned (std::size_t size, std::size_t alignment)
-    {
-       #if ! ORLUNE_COUNT_MALLOC
-        noteAllocation();
-       #endif
+        return attemptWithHandler ([size] { return attemptAllocation (size); });
+    }
+
+    void* allocateAlignedOrNull (std::size_t size, std::size_t alignment)
+    {
+        // Alignments below the pointer size are raised to it, since `posix_memalign` rejects them.
+        if (alignment < sizeof (void*))
+            alignment = sizeof (void*);
+
+        // No handler can help an alignment that is not a power of two, so it fails here, uncounted.
+        if ((alignment & (alignment - 1)) != 0)
+            return nullptr;
+
+        noteAllocation();
         if (size == 0)
             size = 1;
 
-        void* p = nullptr;
-
-        // Alignments below the pointer size are raised to it, since `posix_memalign` rejects them.
-        if (posix_memalign (&p, alignment < sizeof (void*) ? sizeof (void*) : alignment, size) != 0)
+        return attemptWithHandler ([=] { return attemptAlignedAllocation (size, alignment); });
+    }
+
+    // Turns the null result of a failed request into the exception of the throwing forms.
+    void* orThrow (void* p)
+    {
+        if (p == nullptr)
             throw std::bad_alloc();
 
         return p;
     }
 } // namespace
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-// The nothrow forms turn `std::bad_alloc` from `allocate` into a null return.
+void* operator new (std::size_t size) { return orThrow (allocateOrNull (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocateOrNull (size)); }
+// The nothrow forms return null on failure, also when a new-handler throws.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    try { return allocateOrNull (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, (std::size_t) a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, (std::size_t) a); }
-
-// Every `new` above takes its memory from `malloc` or `posix_memalign`, so every `delete` form
-// hands it to `free`. Frees are not counted.
+    try { return allocateOrNull (size); } catch (...) { return nullptr; }
+}
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (allocateAlignedOrNull (size, (std::size_t) a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (allocateAlignedOrNull (size, (std::size_t) a)); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAlignedOrNull (size, (std::size_t) a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAlignedOrNull (size, (std::size_t) a); } catch (...) { return nullptr; }
+}
+
+// Every `new` above takes its memory from the C library's plain or aligned allocator, so every
+// `delete` form hands it to `free`. Frees are not counted.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -170,3 +226,8 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Called when a constructor throws inside a nothrow `new` expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
